The element benchmark measures every frame rate at 640 x 480 only, so its overhead table cannot show whether the extra time per frame of xqtrack over the library is a fixed cost or grows with the picture. The benchmark should measure the library, the pipeline and the element alone on 320 x 240, 640 x 480 and 1280 x 720 frames, and the closing table should have a row per scene and size. The 640 x 480 frames should stay as they are, and a size the detector cannot take should show as an error in the library benchmark.

The picture size is baked into the file as kWidth and kHeight. Square sizes its buffer from them, Scene derives its borders from them, the library benchmark passes them to CreateNode, and both element benchmarks write them into their caps. The closing table looks results up by scene, and for the pipeline by overlay as well. Everything it reports is therefore about one size, 640 x 480.

That limits what the overhead figures can tell. The table gives a percentage and a us/frame value, which is 1/el minus 1/lib in microseconds. At one size, a fixed cost such as the handover of a buffer between threads looks exactly like a cost per byte, such as a copy of the frame. With several sizes the us/frame column separates them: a fixed cost stays about level down the rows of a scene, while a copy grows with the pixel count.

I choose 320 x 240, 640 x 480 and 1280 x 720. Their pixel counts are 76800, 307200 and 921600, so the largest is twelve times the smallest. The widths are multiples of 16 and the heights multiples of 12, so a 4 x 3 grid of regions consists of whole 4 x 4 blocks at each size. That keeps the centre scene comparable, since its borders are set at a quarter of the width and a third of the height.

The size could be a compile-time macro or an environment variable, but then a comparison would need several runs and the table could never hold them together. Benchmark arguments suit the file better, because scene and overlay are arguments already. I pass width and height themselves rather than an index into a list, so that a benchmark name states the size it measured.

The arguments change the benchmark names, and someone may filter on them. BM_Library with scene 0 now carries width:640/height:480 after the scene. I put the two new arguments last, behind overlay in the pipeline's case, so a filter on the leading part such as BM_Element/scene:0/overlay:1 still matches, only it now selects three sizes. A filter anchored on the whole old name no longer matches, which seems unavoidable when the size becomes part of the name.

The scenes need more care than replacing two constants. The square's side is 48 pixels at 640 x 480, and I scale it with the height, which gives 24, 48 and 72. The steps of the roaming scene scale with width and height: 14 and 9 become 7 and 4 at 320 x 240, and 28 and 13 at 1280 x 720. The square then crosses the picture in roughly the same number of frames at each size.

The centre scene cannot simply scale its steps down. At 320 x 240 the horizontal step of 3 would become 3 * 320 / 640, which is 1 in integer arithmetic, and the vertical step of 2 would become 1 too. The luma differs by 220 minus 40, so 180, and a straight edge moving one pixel changes a 4 x 4 block by 4 times 180, which is 720. The default record's threshold is 1000 and a block counts as changed only above it, so most of the square's edge would go unnoticed and the scene would stop being the heavy case.

I therefore keep 3 and 2 as lower bounds and let the steps grow only for larger pictures. At 320 x 240 a vertical step of 2 changes a block by up to 1440, which is above the threshold. At 1280 x 720 the steps become 6 and 3. At 640 x 480 the side, the start position, the borders and the steps come out exactly as they do now, so the frames of both scenes are the same bytes and figures for that size remain comparable with earlier ones.

Memory is the next concern. Scene keeps every scene it ever builds in a static map. A frame of 1280 x 720 in YUY2 is 1843200 bytes, and 64 of them are about 118 MB per scene. Keeping all sizes of both scenes would hold well over 300 MB for no gain, because the benchmarks ask for the same scene again and again before moving on to another one.

So Scene keeps only the last scene and size asked for, and clears the vector before it fills it again. The price is that the returned reference is good only until a different scene or size is requested, and the comment says so. Each benchmark asks once at its start and uses that scene throughout. The buffers borrow the frames' bytes, but the pipeline should be shut down before its benchmark returns, so no borrowed frame ought to outlive its storage. The frames are rebuilt when the benchmark changes, outside the timed loop.

The library benchmark needs one check it does not have. CreateNode returns 1 even when the detector cannot take the size, leaving an empty node that analyses nothing, and only GetLastError tells. With one known size that hardly mattered. With a list that people will extend, an empty node would report a splendid library frame rate and make the element look terrible. I read GetLastError for channel 0 right after CreateNode, before StopTracking, and on anything but XQ_OK I skip the benchmark with XQErrorText, before closing the manager and the window and restoring the tick source.

In the pipeline benchmark, the appsrc queue limit is written as four frames in bytes, and it has to follow the size, or large frames would queue less deeply than small ones. At 640 x 480 it stays 2457600 bytes, and at 1280 x 720 it becomes 7372800. Both element benchmarks need the same caps string, so a small helper builds it once from the size.

The table gets a size column and a row per scene and size, with the sizes of one scene together so that the us/frame column reads downwards. Its lookups use names built in the same argument order as the registration, and this is the part most easily broken: a mismatch gives 0 fps and the row silently disappears through the existing check on lib and el. A run filtered to one size still prints only the rows it has results for, by that same check.

To verify it, I would run with a short minimum time and confirm six rows in the table, two scenes by three sizes, and that the analysed counter of the centre scene is about the same for all three sizes. A temporary entry such as 8 x 8, which is below the detector's minimum of 16 x 12, should make the library benchmark report the size error instead of a rate. The full run takes about three times as long as before, which the filter on names can bring back down.

@@ -1,7 +1,8 @@
 // Frames per second through the xqtrack GStreamer element
 // (appsrc ! xqtrack time=stream ! fakesink) beside the library alone
-// (CXQManager::Tracking) on the same 640 x 480 frames and the same frame
-// times; prints the element's overhead over the library at the end.
+// (CXQManager::Tracking) on the same frames and the same frame times, in each
+// picture size of kSizes; prints the element's overhead over the library at
+// the end: level over the sizes for a fixed cost, growing for one per byte.
 //
 // Scenes: "centre" (a square moving inside the two central regions: every
 // frame is analysed and grouped and the camera never moves: the most work per
@@ -22,40 +23,58 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct Size {
+  int width;
+  int height;
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 2; }  // of a YUY2 frame
+};
+
+// The measured picture sizes. Widths are multiples of 16 and heights of 12,
+// so that 4 x 3 regions are made of whole 4 x 4 blocks.
+constexpr Size kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+constexpr Size kBase = {640, 480};  // the size that the scenes' lengths are given for
 constexpr int kFrameMs = 40;
 constexpr int kFramesInLoop = 64;
-constexpr int kSide = 48;
+constexpr int kSide = 48;  // of the square, at kBase
 
 using Frame = std::vector<unsigned char>;
 
-Frame Square(int x, int y) {
-  Frame f(static_cast<size_t>(kWidth) * kHeight * 2);
-  for (int row = 0; row < kHeight; ++row) {
-    for (int col = 0; col < kWidth; ++col) {
-      unsigned char* p = f.data() + (static_cast<size_t>(row) * kWidth + col) * 2;
-      p[0] = (col >= x && col < x + kSide && row >= y && row < y + kSide) ? 220 : 40;
+Frame Square(const Size& size, int x, int y, int side) {
+  Frame f(size.Bytes());
+  for (int row = 0; row < size.height; ++row) {
+    for (int col = 0; col < size.width; ++col) {
+      unsigned char* p = f.data() + (static_cast<size_t>(row) * size.width + col) * 2;
+      p[0] = (col >= x && col < x + side && row >= y && row < y + side) ? 220 : 40;
       p[1] = 128;
     }
   }
   return f;
 }
 
-// The frames of a scene, played in a loop.
-const std::vector<Frame>& Scene(int scene) {
-  static std::map<int, std::vector<Frame>> scenes;
-  auto& frames = scenes[scene];
-  if (!frames.empty()) return frames;
-  int x = kWidth / 2 - kSide / 2, y = kHeight / 2 - kSide / 2, dx = 3, dy = 2;
-  int x0 = kWidth / 4 + 8, x1 = 3 * kWidth / 4 - 8, y0 = kHeight / 3 + 8, y1 = 2 * kHeight / 3 - 8;
+// The frames of a scene in one size, played in a loop. Only the last ones
+// asked for are kept (a 1280 x 720 scene takes 118 MB): the reference is good
+// until another scene or size is asked for.
+const std::vector<Frame>& Scene(int scene, const Size& size) {
+  static std::vector<Frame> frames;
+  static int lastScene = -1;
+  static Size last = {0, 0};
+  if (scene == lastScene && size.width == last.width && size.height == last.height) return frames;
+  frames.clear();
+  lastScene = scene;
+  last = size;
+  const int w = size.width, h = size.height, side = kSide * h / kBase.height;
+  int x = w / 2 - side / 2, y = h / 2 - side / 2;
+  // Never slower than at kBase: an edge that moves one pixel changes a block
+  // by 4 x 180 = 720 only, less than the default threshold of 1000.
+  int dx = std::max(3, 3 * w / kBase.width), dy = std::max(2, 2 * h / kBase.height);
+  int x0 = w / 4 + 8, x1 = 3 * w / 4 - 8, y0 = h / 3 + 8, y1 = 2 * h / 3 - 8;
   if (scene == 1) {
-    x0 = 0, x1 = kWidth, y0 = 0, y1 = kHeight, dx = 14, dy = 9;
+    x0 = 0, x1 = w, y0 = 0, y1 = h, dx = 14 * w / kBase.width, dy = 9 * h / kBase.height;
   }
   for (int i = 0; i < kFramesInLoop; ++i) {
-    frames.push_back(Square(x, y));
-    if (x + dx < x0 || x + dx + kSide > x1) dx = -dx;
-    if (y + dy < y0 || y + dy + kSide > y1) dy = -dy;
+    frames.push_back(Square(size, x, y, side));
+    if (x + dx < x0 || x + dx + side > x1) dx = -dx;
+    if (y + dy < y0 || y + dy + side > y1) dy = -dy;
     x += dx;
     y += dy;
   }
@@ -73,13 +92,24 @@
 
 const char* SceneName(int scene) { return scene == 0 ? "centre" : "roaming"; }
 
+// The size in a benchmark's arguments: width at `first`, height after it.
+Size SizeArg(const benchmark::State& state, int first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+std::string Caps(const Size& size) {
+  return "video/x-raw,format=YUY2,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) +
+         ",framerate=25/1";
+}
+
 uint32_t g_ticks = 0;
 uint32_t ReadTicks(void*) { return g_ticks; }
 
 // The library alone, as a host would call it, on frame times of 25 fps.
 void BM_Library(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
-  const auto& frames = Scene(scene);
+  const Size size = SizeArg(state, 1);
+  const auto& frames = Scene(scene, size);
   XQSetTickSource(&ReadTicks, nullptr);
   g_ticks = 0;
   XQ_HWND window = XQCreateCallbackWindow([](void*, const XQMessage*) {}, nullptr);
@@ -90,7 +120,15 @@
   CXQManager manager;
   manager.Create(path, window);
   std::remove(path.c_str());
-  manager.CreateNode(kWidth, kHeight, 0, 400);
+  manager.CreateNode(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), 0, 400);
+  // CreateNode gives 1 for an empty node too, which would analyse no frame.
+  if (const XQError why = manager.GetLastError(0); why != XQ_OK) {
+    state.SkipWithError(XQErrorText(why));
+    manager.Destroy();
+    XQDestroyWindow(window);
+    XQSetTickSource(nullptr, nullptr);
+    return;
+  }
   manager.StopTracking(0);
   size_t i = 0;
   int64_t analysed = 0;
@@ -109,15 +147,15 @@
 }
 
 // The element in a pipeline: appsrc (the frames wrapped, no copy) ! xqtrack
-// time=stream ! fakesink; range(1): overlay.
+// time=stream ! fakesink; range(1): overlay; range(2), range(3): the size.
 void BM_Element(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   const bool overlay = state.range(1) != 0;
-  const auto& frames = Scene(scene);
+  const Size size = SizeArg(state, 2);
+  const auto& frames = Scene(scene, size);
   const std::string description =
-      "appsrc name=src format=time block=true max-bytes=" + std::to_string(4 * kWidth * kHeight * 2) +
-      " caps=video/x-raw,format=YUY2,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
-      ",framerate=25/1 ! xqtrack time=stream overlay=" + (overlay ? "true" : "false") +
+      "appsrc name=src format=time block=true max-bytes=" + std::to_string(4 * size.Bytes()) +
+      " caps=" + Caps(size) + " ! xqtrack time=stream overlay=" + (overlay ? "true" : "false") +
       " ! fakesink sync=false";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -156,11 +194,10 @@
 // sink pad and taken from its source pad on the calling thread.
 void BM_ElementChain(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
-  const auto& frames = Scene(scene);
+  const Size size = SizeArg(state, 1);
+  const auto& frames = Scene(scene, size);
   GstHarness* h = gst_harness_new_parse("xqtrack time=stream");
-  const std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(kWidth) +
-                           ",height=" + std::to_string(kHeight) + ",framerate=25/1";
-  gst_harness_set_src_caps_str(h, caps.c_str());
+  gst_harness_set_src_caps_str(h, Caps(size).c_str());
   size_t i = 0;
   for (auto _ : state) {
     GstBuffer* b = FrameBuffer(frames[i % frames.size()], i);
@@ -178,14 +215,33 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_Library)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()
+// Every scene in every size. The size comes last in the names, so that a
+// filter on the scene (and overlay) before it selects all sizes.
+void SceneArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scene", "width", "height"});
+  for (const Size& size : kSizes) {
+    for (int scene = 0; scene < 2; ++scene) b->Args({scene, size.width, size.height});
+  }
+}
+
+// As SceneArgs, without and with the overlay.
+void OverlayArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scene", "overlay", "width", "height"});
+  for (const Size& size : kSizes) {
+    for (int overlay = 0; overlay < 2; ++overlay) {
+      for (int scene = 0; scene < 2; ++scene) b->Args({scene, overlay, size.width, size.height});
+    }
+  }
+}
+
+BENCHMARK(BM_Library)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->ComputeStatistics("min", Min);
-BENCHMARK(BM_Element)->ArgNames({"scene", "overlay"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Min);
-BENCHMARK(BM_ElementChain)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()
+BENCHMARK(BM_Element)->Apply(OverlayArgs)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->ComputeStatistics("min", Min);
-
-// Prints fps and the element's overhead over the library per scene.
+BENCHMARK(BM_ElementChain)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ComputeStatistics("min", Min);
+
+// Prints fps and the element's overhead over the library per scene and size.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,17 +262,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %12s %12s %10s %10s %12s %10s %12s %10s\n", "scene", "library fps", "pipeline fps",
-                "overhead", "us/frame", "element fps", "overhead", "overlay fps", "overhead");
+    std::printf("\n%-10s %-10s %12s %12s %10s %10s %12s %10s %12s %10s\n", "scene", "size", "library fps",
+                "pipeline fps", "overhead", "us/frame", "element fps", "overhead", "overlay fps", "overhead");
     for (int scene = 0; scene < 2; ++scene) {
-      const double lib = m_fps["BM_Library/scene:" + std::to_string(scene)];
-      const double el = m_fps["BM_Element/scene:" + std::to_string(scene) + "/overlay:0"];
-      const double ov = m_fps["BM_Element/scene:" + std::to_string(scene) + "/overlay:1"];
-      const double ch = m_fps["BM_ElementChain/scene:" + std::to_string(scene)];
-      if (lib <= 0 || el <= 0) continue;
-      auto pct = [lib](double fps) { return fps > 0 ? (lib / fps - 1.0) * 100.0 : 0.0; };
-      std::printf("%-10s %12.0f %12.0f %9.1f%% %10.1f %12.0f %9.1f%% %12.0f %9.1f%%\n", SceneName(scene), lib, el,
-                  pct(el), (1.0 / el - 1.0 / lib) * 1e6, ch, pct(ch), ov, pct(ov));
+      const std::string of = "/scene:" + std::to_string(scene);
+      for (const Size& size : kSizes) {
+        const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        const std::string in = "/width:" + width + "/height:" + height;
+        const double lib = m_fps["BM_Library" + of + in];
+        const double el = m_fps["BM_Element" + of + "/overlay:0" + in];
+        const double ov = m_fps["BM_Element" + of + "/overlay:1" + in];
+        const double ch = m_fps["BM_ElementChain" + of + in];
+        if (lib <= 0 || el <= 0) continue;
+        auto pct = [lib](double fps) { return fps > 0 ? (lib / fps - 1.0) * 100.0 : 0.0; };
+        std::printf("%-10s %-10s %12.0f %12.0f %9.1f%% %10.1f %12.0f %9.1f%% %12.0f %9.1f%%\n", SceneName(scene),
+                    (width + "x" + height).c_str(), lib, el, pct(el), (1.0 / el - 1.0 / lib) * 1e6, ch, pct(ch), ov,
+                    pct(ov));
+      }
     }
     std::printf("(best of the repetitions; pipeline: appsrc ! xqtrack ! fakesink; element: the element alone on\n"
                 " the calling thread;"
